The dispatch tests check presses much more closely than releases. The pause case has no key-up action attached, the release-only case never presses first, and no stream filtered to key-down events is tried.

A fault that loses releases or lets them through at the wrong time could therefore go unnoticed. Please cover releases during a pause and after it, a pause that starts while the key is held, names with only key-up actions, streams limited to presses, and key-up actions after their handler is removed. Existing checks must stay as strict as they are.

The pause case presses and releases `controlF5` while the layer is paused, then expects `log` and `streamed` to be empty. The stream listens to both kinds of event, so its silence covers the release. The name, however, has only a key-down action. The empty `log` after `release(controlF5)` therefore says nothing about key-up actions, because none is attached that could have written to it.

That is the general weakness I want to remove. A check that something stays silent is only worth having when something could have spoken. If the pause guarded key-down actions and forgot key-up actions, the present lines would still see an empty `log` and pass. With `onKeyUp(name, record("up"))` attached, the same fault would leave "up" in `log` and fail `EXPECT_TRUE(log.empty())`.

The end of that case has the same gap. After `setPaused(false)` it presses once and expects "down" in both lists, but it never releases. I keep those two expectations exactly where they are and follow them with a release, after which both `log` and `streamed` must hold "down" then "up". This shows that the pause ends for both halves of a key stroke, for actions and for the stream alike.

A pause can also begin while the key is down, for instance when the user opens a recorder with the combination still held. The existing case pauses before the press, so it never reaches this order. I give it a case of its own, with a key-down action, a key-up action and a stream limited to releases. The press runs, the pause starts, and the release that follows must reach neither the action nor the stream.

Concretely, in that new case `log` holds only "down" after the pause ends, and `streamed` is empty. A second, undisturbed press and release then brings `log` to "down", "down", "up" and `streamed` to a single "up". The single "up" matters: it shows that the release lost during the pause is not stored and replayed later. This fits the contract of `isPaused()`, which promises that nothing is delivered while a recorder records.

I deliberately leave out the opposite order, in which the press is swallowed by the pause and the release comes after it. The contract says what happens during a pause, but it does not say whether a release whose press was never delivered should still arrive. Pinning that down in a test would turn whatever the implementation happens to do into a rule, and that decision does not belong in a change about coverage.

The case for a name with only key-down actions sends a release without any press and expects an empty `log`. That is a valid check, but a real release follows a press, and the fake hot key center treats the release of a delivered press specially by remembering which hot key it belongs to. So I keep the bare release and add a full press and release after it. The `log` must then hold exactly one "down", which also rules out a release that runs the key-down action a second time.

The mirror image deserves its own case: a name with only key-up actions. The press must be accepted with `noErr`, since the combination is held, and must still run nothing. I attach two actions, "up 1" and "up 2", because `Handlers.h` promises attachment order for releases as well as for presses. After the release, `log` must be "up 1", "up 2" in that order, and it must be empty before it.

The stream case tries an unfiltered stream and one limited to `EventType::keyUp`. The `events(EventType type, const Name& name)` overload accepts either type, so half of the filter has no witness there. I add a third stream limited to `EventType::keyDown`. For one press and one release, the present lines see `all` as "down", "up" and `releases` as "up". The new lines see the same two results and also `presses` as "down".

A third stream also changes the part where the streams let go. Once the unfiltered stream is reset, two streams remain, so the comment about the other stream has to be reworded. I then reset the key-down stream and still expect one registration, held by the key-up stream alone. The existing final step, in which resetting `upStream` must bring the count to 0, then follows as before. I also compare the tokens of the two filtered streams, since two streams of one name must not be confused when one of them ends.

Removal needs a case where the events still arrive afterwards. Removing a handler normally lets go of its shortcut, and then neither press nor release reaches the program, so silence would prove little. I therefore store `controlF5` for a second name as well and let a stream on that name hold the combination. After `removeHandler(removed)`, the press and the release must appear in `streamed` as "down", "up", while `log` stays empty. If removal probably clears one table per kind of event, this is the check that notices when only one of them is cleared.

Three of the four present stream observers spell out the same lambda that turns an `EventType` into "down" or "up". The new cases would add several more copies, so I put the translation in the fixture as `recordEvents`, next to `record`. It takes the stream and the list to write to, and it returns the `platform::Connection`. Returning the connection keeps the lifetime in the hands of the test, which matters because the slot stops as soon as the connection is destroyed. Marking it `[[nodiscard]]` matches `Signal::connect` and catches a call that would otherwise disconnect at once.

I considered having `recordEvents` write into `log`, as `record` does. That would save a parameter, but it would mix the output of actions and streams, and a test would then depend on which of them the dispatch serves first. Nothing promises that order, so separate lists are safer. They also make a failure easier to read, because the list that differs shows whether actions or streams are at fault. The captured list is a reference, so each test declares its list before the connection, and the connection goes first at the end of the test.

The change uses only functions that the headers already declare and needs no new include. No existing expectation is weakened: the pause, release-only and stream cases keep their checks and gain further ones. Each new expectation rests on something stated in `Handlers.h` or in the fake hot key center, or on behaviour that the present cases already rely on. I avoid asserting the status of a release, since its exact value is a separate matter from what is delivered.

@@ -36,6 +36,13 @@
     // the fixture is gone.
     std::function<void()> record(std::string text) {
         return [this, text] { log.push_back(text); };
+    }
+    // Writes every event the stream emits to the list, as "down" or "up", for as long as the
+    // returned connection lives. The list must outlive the connection.
+    [[nodiscard]] platform::Connection recordEvents(const EventStream& stream, Strings& list) {
+        return stream.received.connect([&list](EventType type) {
+            list.push_back(type == EventType::keyDown ? "down" : "up");
+        });
     }
     std::size_t grabbed() { return fake.hotKeyCenter().registrations().size(); }
 
@@ -74,10 +81,10 @@
     const Name name("name");
     name.setShortcut(controlF5);
     onKeyDown(name, record("down"));
+    onKeyUp(name, record("up"));
     const auto stream = events(name);
     Strings streamed;
-    auto connection = stream->received.connect(
-        [&](EventType type) { streamed.push_back(type == EventType::keyDown ? "down" : "up"); });
+    const auto connection = recordEvents(*stream, streamed);
     // Without this turn the stream would not be listening yet, and its silence during the pause
     // would prove nothing.
     fake.queue().runUntilIdle();
@@ -93,6 +100,34 @@
     press(controlF5);
     EXPECT_EQ(log, Strings{"down"});
     EXPECT_EQ(streamed, Strings{"down"});
+    release(controlF5);
+    EXPECT_EQ(log, (Strings{"down", "up"}));
+    EXPECT_EQ(streamed, (Strings{"down", "up"}));
+}
+
+TEST_F(Dispatch, APauseBetweenPressAndReleaseSwallowsTheRelease) {
+    const Name name("name");
+    name.setShortcut(controlF5);
+    onKeyDown(name, record("down"));
+    onKeyUp(name, record("up"));
+    const auto stream = events(EventType::keyUp, name);
+    Strings streamed;
+    const auto connection = recordEvents(*stream, streamed);
+    fake.queue().runUntilIdle();
+
+    press(controlF5);
+    // As when a recorder starts while the combination is still held down.
+    setPaused(true);
+    release(controlF5);
+    setPaused(false);
+    EXPECT_EQ(log, Strings{"down"});
+    EXPECT_TRUE(streamed.empty());
+
+    // The lost release is not made up for later: the next press and release bring one "up".
+    press(controlF5);
+    release(controlF5);
+    EXPECT_EQ(log, (Strings{"down", "down", "up"}));
+    EXPECT_EQ(streamed, Strings{"up"});
 }
 
 TEST_F(Dispatch, ActionsOfANameWithoutShortcutWaitForOneToBeStored) {
@@ -116,6 +151,22 @@
     onKeyDown(name, record("down"));
     release(controlF5);
     EXPECT_TRUE(log.empty());
+    // The same for a release that follows its press: the action runs once, for the press.
+    press(controlF5);
+    release(controlF5);
+    EXPECT_EQ(log, Strings{"down"});
+}
+
+TEST_F(Dispatch, PressOfANameWithOnlyKeyUpActionsRunsNothingUntilTheRelease) {
+    const Name name("name");
+    name.setShortcut(controlF5);
+    onKeyUp(name, record("up 1"));
+    onKeyUp(name, record("up 2"));
+    // The combination is held, so the press is accepted; there is just nothing to run for it.
+    EXPECT_EQ(press(controlF5), platform::HotKeyCenter::noErr);
+    EXPECT_TRUE(log.empty());
+    release(controlF5);
+    EXPECT_EQ(log, (Strings{"up 1", "up 2"}));
 }
 
 TEST_F(Dispatch, TheGlobalSwitchKeepsActionsAttached) {
@@ -161,14 +212,16 @@
     ASSERT_EQ(grabbed(), 0u);
 
     Strings all;
+    Strings presses;
     Strings releases;
     auto stream = events(name);
+    auto downStream = events(EventType::keyDown, name);
     auto upStream = events(EventType::keyUp, name);
-    auto c1 = stream->received.connect(
-        [&](EventType type) { all.push_back(type == EventType::keyDown ? "down" : "up"); });
-    auto c2 = upStream->received.connect(
-        [&](EventType type) { releases.push_back(type == EventType::keyDown ? "down" : "up"); });
+    const auto c1 = recordEvents(*stream, all);
+    const auto c2 = recordEvents(*downStream, presses);
+    const auto c3 = recordEvents(*upStream, releases);
     EXPECT_NE(stream->token(), upStream->token());
+    EXPECT_NE(downStream->token(), upStream->token());
     // Registered on a later turn of the main queue, not before.
     EXPECT_EQ(grabbed(), 0u);
     fake.queue().runUntilIdle();
@@ -177,11 +230,15 @@
     press(controlF5);
     release(controlF5);
     EXPECT_EQ(all, (Strings{"down", "up"}));
+    EXPECT_EQ(presses, Strings{"down"});
     EXPECT_EQ(releases, Strings{"up"});
 
     stream.reset();
     fake.queue().runUntilIdle();
-    EXPECT_EQ(grabbed(), 1u);  // the other stream still listens
+    EXPECT_EQ(grabbed(), 1u);  // the two filtered streams still listen
+    downStream.reset();
+    fake.queue().runUntilIdle();
+    EXPECT_EQ(grabbed(), 1u);  // a stream of releases alone holds the combination too
     upStream.reset();
     fake.queue().runUntilIdle();
     EXPECT_EQ(grabbed(), 0u);
@@ -228,6 +285,27 @@
     removeHandler(Name("nobody"));
     removeAllHandlers();
     EXPECT_EQ(grabbed(), 1u);
+}
+
+TEST_F(Dispatch, RemovingAHandlerSilencesItsPressAndReleaseActions) {
+    const Name removed("removed");
+    const Name streamedName("streamed");
+    removed.setShortcut(controlF5);
+    streamedName.setShortcut(controlF5);
+    onKeyDown(removed, record("down"));
+    onKeyUp(removed, record("up"));
+    const auto stream = events(streamedName);
+    Strings streamed;
+    const auto connection = recordEvents(*stream, streamed);
+    fake.queue().runUntilIdle();
+
+    removeHandler(removed);
+    press(controlF5);
+    release(controlF5);
+    // The stream holds the combination and hears both events, so the empty log means that the
+    // actions are gone and not merely that no key arrived.
+    EXPECT_EQ(streamed, (Strings{"down", "up"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Dispatch, DisableAndEnableSkipNamesWithoutAShortcut) {
